The speed field of the load tab takes only a bare integer. A user who copies the speed from a device's data sheet, such as "9600 бод", "115 200" or "57,6 кбод", gets the conversion error although the value is clear, and has to retype it by hand.

Please accept speeds written with blanks between thousands, with the unit бод or baud, or in кбод or kbaud with up to three decimals. Letter case should not matter. Once such a speed is accepted, the field should show the plain number given to the port. Plain numbers, the range refusal and the conversion error for unreadable text must stay as they are.

When the user opens the port, the handler trims the text of `Edit3` and passes it to `TryStrToInt64`. If that fails and `IsDecimal` does not recognise a run of digits either, the handler calls `StrToInt64` on the same text, so that its conversion error reaches the user. `IsDecimal` exists for numbers too long for 64 bits: they leave `rate` out of range and get the refusal message instead. There is no third possibility, so any text with a blank inside it or a unit behind it counts as no number.

Take "115 200". `TryStrToInt64` rejects it because trailing characters are an error, and `IsDecimal` rejects it because a blank is not a digit, so `StrToInt64` raises the conversion error. "57,6 кбод" ends the same way. Both are unambiguous speeds in the form that data sheets commonly print, so the program can read them rather than make the user do the arithmetic.

I put the new reading exactly where the conversion error is about to be raised. A text that `TryStrToInt64` or `IsDecimal` accepts never reaches `ReadWrittenSpeed`, so plain numbers, signed ones, the hexadecimal forms and overlong digit runs go the way they go now. If `ReadWrittenSpeed` does not recognise the text either, `StrToInt64` still runs on the unchanged text and raises the same error. The alternative is to strip blanks and letters from the text before the first conversion. That is shorter, but it would also turn typing slips into numbers, and a wrong speed is worse than an error message.

The units sit in a small table with the number of decimals that turn each into whole bauds: three for "кбод" and "kbaud", none for "бод" and "baud". The first name that the text ends with is taken. "кбод" ends in "бод", and "kbaud" ends in "baud", so the longer names must come first, and the comment on the table says so. The text goes through `AnsiLowerCase` before the comparison because that function folds Cyrillic as well as Latin letters, so "Бод" and "KBaud" match too.

I avoid floating point for the fraction. Either a comma or a point splits the number, the fraction may have no more digits than the unit has decimals, and zeros fill the rest. For "57,6 кбод" the whole part is "57" and the fraction is "6", which gives the digits "57600" and a rate of 57600 with no rounding involved. "9600.5 бод" has one decimal where none is allowed, so it remains a conversion error. The same holds for "115.200" without a unit, where the point could mean either thousands or a fraction.

Blanks need a strict rule. `JoinThousands` walks back from the end and removes a blank only when exactly three characters follow it in its group. It then requires that everything left is a digit and that the first group has at most three digits if any blank was removed. "115 200" becomes "115200", while "1200 300" is rejected, because it looks more like two numbers than one. The fraction and the joined number need a digit test without a sign, so I split `AllDigits` out of `IsDecimal`, which keeps its meaning and still skips one leading sign itself.

The range check stays the single judge of what the port can take. "0 бод" yields 0 and is refused with the message that "0" gets, with the text quoted as typed. A written number too long for 64 bits also becomes 0 through `StrToInt64Def`. That lands it in the same refusal, in line with how an overlong plain number is treated. A negative written speed such as "-5 бод" is not read at all and keeps its conversion error.

After a written speed passes the range check, the field is set to `IntToStr(rate)`, so the user sees the value that goes to `SetBaudRate`. This matters most for kilobauds, where the typed digits and the rate differ. The settings file probably stores this field as well, in which case a plain number is also the safer thing to save; that still has to be checked. The `written` flag limits the rewriting to these forms, so a plain number stays just as the user typed it, and a refused speed stays in the field for correction.

A test should pin that "9600 бод", "115 200" and "57,6 кбод" reach the port as 9600, 115200 and 57600 and that the field then shows those numbers. It should also pin that "1200 300", "9600.5 бод" and a lone "бод" still raise the conversion error, and that "0 бод" is refused by name. The comment in the handler has to change too, since a text that is not a plain number no longer always raises the error.

@@ -12,11 +12,60 @@
 // The port's speed field holds 32 bits.
 constexpr int64_t kMaxBaudRate = 0xFFFFFFFF;
 
+// The units a speed may be written with, in lower case, and the decimals that make whole bauds of
+// them. The first name the text ends with is taken: a longer name stands before its own ending.
+struct TSpeedUnit {
+    const char* Name;
+    size_t Decimals;
+};
+constexpr TSpeedUnit kSpeedUnits[] = {{"кбод", 3}, {"kbaud", 3}, {"бод", 0}, {"baud", 0}};
+
+bool AllDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Digits with or without a sign, however many.
 bool IsDecimal(const std::string& s) {
     const size_t from = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    return s.size() > from &&
-           std::all_of(s.begin() + long(from), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return AllDigits(s.substr(from));
+}
+
+// Takes the blanks out of "115 200"; false when they do not part the digits into threes.
+bool JoinThousands(std::string& number) {
+    const size_t length = number.size();
+    size_t first = length; // the length of the first group
+    for (; first > 3 && number[first - 4] == ' '; first -= 4)
+        number.erase(first - 4, 1);
+    return AllDigits(number) && (first == length || first <= 3);
+}
+
+// Reads a speed as data sheets print it: "9600 бод", "115 200", "57,6 кбод". False for any other
+// text and for a fraction finer than the unit allows; rate is then left alone.
+bool ReadWrittenSpeed(const std::string& text, int64_t& rate) {
+    std::string number = AnsiLowerCase(text);
+    size_t decimals = 0;
+    for (const TSpeedUnit& unit : kSpeedUnits) {
+        const size_t length = std::strlen(unit.Name);
+        if (number.size() > length && number.compare(number.size() - length, length, unit.Name) == 0) {
+            number = TrimRight(number.substr(0, number.size() - length));
+            decimals = unit.Decimals;
+            break;
+        }
+    }
+    std::string fraction;
+    const size_t point = number.find_first_of(",.");
+    if (point != std::string::npos) {
+        fraction = number.substr(point + 1);
+        number.erase(point);
+        if (!AllDigits(fraction))
+            return false;
+    }
+    if (fraction.size() > decimals || !JoinThousands(number))
+        return false;
+    number += fraction + std::string(decimals - fraction.size(), '0');
+    // More digits than 64 bits hold give 0, which is out of the port's range as well.
+    rate = StrToInt64Def(number, 0);
+    return true;
 }
 
 } // namespace
@@ -34,16 +83,23 @@
         if (Button1->Caption() == "Открыть") {
             FPortWindow = Handle();
             Port->SetPortName(ComboBox1->Text());
-            // A text that is no number raises the conversion error; a number the port cannot take
-            // is refused by name, and the port stays closed.
+            // A text that is neither a number nor a written speed raises the conversion error; a
+            // speed the port cannot take is refused by name, and the port stays closed.
             const std::string text = Trim(Edit3->Text());
             int64_t rate = 0;
-            if (!TryStrToInt64(text, rate) && !IsDecimal(text))
-                rate = StrToInt64(text);
+            bool written = false;
+            if (!TryStrToInt64(text, rate) && !IsDecimal(text)) {
+                written = ReadWrittenSpeed(text, rate);
+                if (!written)
+                    rate = StrToInt64(text);
+            }
             if (rate < 1 || rate > kMaxBaudRate) {
                 MessageDlg(NumberRefusedText("скорость", text, 1, kMaxBaudRate), mtError,
                            TMsgDlgButtons{mbOK});
             } else {
+                // A written speed gives way to the plain number the port is given.
+                if (written)
+                    Edit3->SetText(IntToStr(rate));
                 Port->SetBaudRate(static_cast<DWORD>(rate));
                 Port->Open();
             }
